StageMeshImport takes a mesh file through its whole import in one long function. Ten exits each word a refusal, and four of them must also remember to empty what was staged. A new check placed after the read can easily leave half an import behind, and no step can be followed without the locals of all the others. Restructure the staging into separate steps, with one place that empties the staged import and words the refusal. Messages, the order of the checks, the memory held and the handling of failed allocations must stay as they are.

StageMeshImport does six things in a row. It reads the memory room, opens the file, counts what the file needs, reads the meshes, checks that there is a face, and stages default.bmp. All of that sits in one try block, and the stages share room, shortfall, file, why, bytes, text, counts and grown as locals.

The awkward part is how it refuses. MeshImportRefusal is called at ten exits: no reader for the kind, a failed open, a failed read in blocks, the shortfall found from blocks, a failed whole read, the shortfall found from the text, a reader's error, no face, a refused texture, and std::bad_alloc. Four of them assign an empty StagedMeshImport first, namely the reader's error, the missing face, the texture and the failed allocation. The other six rely on the assignment at the top of the function.

That split is correct today, but only because of where each exit stands relative to format->Read. Before the read nothing is staged, and after it everything may be. Someone who adds a check after the read has to know this, and the compiler does not help. If they forget the reset, the caller gets a message together with a filled StagedMeshImport, although a refused import is supposed to stage nothing.

The program already has a way to refuse from deep inside a step: RefuseMeshFile throws a MeshFileError with a line and a reason, and both readers use it. I let the staging use the same function. Each step then says only why it stops, and StageMeshImport decides what a refusal means for staged and for the user.

I put the steps in a class local to this source file, MeshFileStager, because they share state. The room is needed by the count and again by the texture's admission, which also changes room.Texture. The counts are needed by the read and by the admission too. Free functions would pass five or six arguments back and forth, and lambdas inside the old function would leave it as long as it is. The methods stand in the order in which they run, so Stage reads as the summary of the import.

One alternative is to keep the function and add only a refuse lambda that empties and words. That removes the forgotten reset, but not the length or the shared locals. Another is to run the steps through ReadMeshFile, which already catches a MeshFileError and returns it. It reports success as an empty reason, though, and the exit for a file counted in blocks refuses whatever text shortfall gives. I want that exit to stay unconditional, so StageMeshImport catches the exception itself.

The order of the work must not move. The room is read before the file is opened, so the constructor fills room_ through RoomFor and Stage opens the file afterwards. The kind without a reader is still refused before either of them. The constructor runs inside the try block, so a failed allocation while the room is being found is still reported as a message.

The file's bytes need a decision. At present bytes lives until the end of the try block, so it is still held while default.bmp is staged. Making it a local of ReadMeshes would free it earlier and lower the peak, which looks attractive. But the need that Shortfall compares with the room counts the file beside the rest, and I do not want to shift the relation between that estimate and the real peak in a restructuring. So bytes_ is a member and lives as long as the stager.

Failed allocations need care as well. Today a std::bad_alloc thrown while a refusal inside the try block is being worded is caught below and becomes the message about too little memory. If I caught MeshFileError and std::bad_alloc as two handlers of one try, an exception from the first handler would not reach the second. The inner try for MeshFileError therefore sits inside the outer one for std::bad_alloc, which keeps that behaviour. There is one small gain: by the time a refusal is worded, unwinding has already destroyed the stager, so the file's bytes are free.

The texture's admission keeps its grown string. It would be shorter to call RefuseMeshFile inside admit, but that would throw through StageDefaultTexture and whatever bitmap reading lies beneath it, and I would first have to check that this code is safe to unwind. Returning the text and preferring grown over why afterwards gives exactly today's message.

Take an OBJ file that holds only the statement v 0 0 0. Under the present lines the count fits, the read returns no error, HasFace is false, and the branch builds "No face could be read from it.", empties staged and returns the worded refusal. Under the new lines RequireFace builds the same text and throws it with line 0. StageMeshImport catches it, empties staged and returns the same message. For a DXF with only passed-over entities, the text from PassedOverMessage is still appended before staged is emptied, because RequireFace finishes the string before it throws.

Now take a reader's error with Line 7 and the reason "the selection names have run out". Today that branch resets staged and passes the error on to MeshImportRefusal, which gives "Line 7: the selection names have run out." after the opening sentence. In the new form ReadMeshes hands the same line and reason to RefuseMeshFile, so the text matches. A success throws nothing and returns the empty string with staged filled, as before.

No caller has to change. The import command and the benchmark call StageMeshImport with the same arguments and get a string back. RefuseMeshFile gets a short comment, since its exceptions now end in two places: ReadMeshFile for the readers and StageMeshImport for the staging steps. I also include optional, utility and vector directly, because the stager holds an optional vector and the file already moves values.

Tests should pin down the contract at the boundary rather than the class. For each refusal that can be provoked, such as a missing path, a malformed statement, a file without a face and an unreadable default.bmp, the message should be the present one, and Meshes, MeshNames and Textures of staged should be empty, even when staged was filled before the call. A file replaced between its open and its read is also worth a case, because the count and the read must still go through the one open.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/heap_bytes.h"
 #include "model/value_text.h"
@@ -132,6 +135,8 @@
     if (!counts.TooLarge) counts.FacesPerMesh[static_cast<size_t>(mesh)] += faces;
 }
 
+// A reader's refusal is caught by ReadMeshFile, one of the staging's own
+// steps (MeshFileStager) by StageMeshImport.
 void RefuseMeshFile(int32_t line, std::string reason) { throw MeshFileError{line, std::move(reason)}; }
 
 bool AddImportMesh(StagedMeshImport& staged, std::string meshName, int32_t& whichMesh, const MeshFileCounts* counts) {
@@ -195,12 +200,30 @@
     return text;
 }
 
-std::string StageMeshImport(const State& state, const std::string& path, const std::string& fileTitle,
-                            MeshFileKind kind, StagedMeshImport& staged) {
-    staged = StagedMeshImport{};
-    const MeshFileFormat* format = FormatOf(kind);
-    if (!format) return MeshImportRefusal(fileTitle, {0, "No reader reads this kind of file."});
-    try {
+namespace {
+
+// Stages one mesh file, step by step: the room found, the file opened, its
+// need counted, its meshes read, default.bmp staged beside them. A step that
+// cannot go on refuses by RefuseMeshFile, as the readers do; emptying what
+// is staged by then and wording the refusal are StageMeshImport's alone.
+class MeshFileStager {
+public:
+    // Finds the room, before the file is opened.
+    MeshFileStager(const State& state, const MeshFileFormat& format, StagedMeshImport& staged)
+        : state_(state), format_(format), staged_(staged), room_(RoomFor(state)) {}
+
+    // The steps in their order.
+    void Stage(const std::string& path) {
+        std::string why;
+        if (!file_.Open(path, &why)) RefuseMeshFile(0, why);
+        if (room_.Room && HeapBytes(file_.Size()) > *room_.Room) RefuseUnheld();
+        ReadMeshes();
+        RequireFace();
+        StageTexture();
+    }
+
+private:
+    static MeshCountRoom RoomFor(const State& state) {
         // The room, read once before the file is: the whole need is held to it.
         MeshCountRoom room;
         room.Room = AvailableMemory();
@@ -208,65 +231,107 @@
             if (!mesh.LODs.empty()) room.ModelFaces += mesh.LODs[0].FaceCount();
         room.Texture = DefaultTextureCounts(state);
         room.Texture.Textured = state.RenderMode == kTextureRender;
-        const auto shortfall = [&](const MeshFileCounts& counts) {
-            return MemoryShortfall(MeshFileNeed(counts, room.ModelFaces, room.Texture), room.Room, counts.Stopped);
-        };
+        return room;
+    }
+
+    // Why the room does not hold the whole need of the file as counted, or
+    // empty when it does.
+    std::string Shortfall() const {
+        return MemoryShortfall(MeshFileNeed(counts_, room_.ModelFaces, room_.Texture), room_.Room, counts_.Stopped);
+    }
+
+    // No room to hold the file: its need counted from its lines, read in
+    // blocks, to name it.
+    [[noreturn]] void RefuseUnheld() {
+        room_.FileHeld = false;
+        LineBlocks blocks(file_, LineEnds::CrOrLf);
+        counts_ = format_.CountBlocks(blocks, file_.Size(), room_);
+        if (blocks.Failed()) RefuseMeshFile(0, blocks.Error());
+        RefuseMeshFile(0, Shortfall());
+    }
+
+    // Takes the file whole, counts it, and reads its meshes once the room
+    // is known to hold them.
+    void ReadMeshes() {
         std::string why;
-        FileInChunks file;
-        if (!file.Open(path, &why)) return MeshImportRefusal(fileTitle, {0, why});
-        if (room.Room && HeapBytes(file.Size()) > *room.Room) {
-            // No room to hold the file: its need counted from its lines,
-            // read in blocks, to name it.
-            room.FileHeld = false;
-            LineBlocks blocks(file, LineEnds::CrOrLf);
-            const MeshFileCounts counts = format->CountBlocks(blocks, file.Size(), room);
-            if (blocks.Failed()) return MeshImportRefusal(fileTitle, {0, blocks.Error()});
-            return MeshImportRefusal(fileTitle, {0, shortfall(counts)});
-        }
         // Read through the same open: the file counted is the file read.
-        const auto bytes = file.ReadWhole(&why);
-        if (!bytes) return MeshImportRefusal(fileTitle, {0, why});
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        const MeshFileCounts counts = format->Count(text, room);
-        why = shortfall(counts);
-        if (!why.empty()) return MeshImportRefusal(fileTitle, {0, why});
+        bytes_ = file_.ReadWhole(&why);
+        if (!bytes_) RefuseMeshFile(0, why);
+        const std::string_view text(reinterpret_cast<const char*>(bytes_->data()), bytes_->size());
+        counts_ = format_.Count(text, room_);
+        why = Shortfall();
+        if (!why.empty()) RefuseMeshFile(0, why);
         // Numbered from the reset values: the append numbers them on from
         // the model's counters.
         const PickCounters start;
-        const MeshFileError error = format->Read(text, state.MeshCount(), start, staged, &counts);
-        if (error.Failed()) {
-            staged = StagedMeshImport{};
-            return MeshImportRefusal(fileTitle, error);
-        }
-        if (!HasFace(staged)) {
+        const MeshFileError error = format_.Read(text, state_.MeshCount(), start, staged_, &counts_);
+        if (error.Failed()) RefuseMeshFile(error.Line, error.Reason);
+    }
+
+    // Refuses a file whose meshes have no face among them, with what was
+    // passed over in it.
+    void RequireFace() const {
+        if (!HasFace(staged_)) {
             // Nothing to bring in: no mesh, no default.bmp, no mark.
             std::string noFace = "No face could be read from it.";
-            if (const std::string passedOver = PassedOverMessage(staged); !passedOver.empty())
+            if (const std::string passedOver = PassedOverMessage(staged_); !passedOver.empty())
                 noFace += " " + passedOver;
-            staged = StagedMeshImport{};
-            return MeshImportRefusal(fileTitle, {0, noFace});
+            RefuseMeshFile(0, noFace);
         }
+    }
+
+    // Stages default.bmp beside the meshes read.
+    void StageTexture() {
         // default.bmp's header read again through the open that reads its
         // pixels: one of another size than was counted (put in its place
         // since) is counted again, the whole need held to the same room,
         // before its pixels are read; refused as the count refuses.
         std::string grown;
         const auto admit = [&](int32_t width, int32_t height) -> std::string {
-            StagedCounts texture = DefaultTextureCounts(state, width, height);
-            texture.Textured = room.Texture.Textured;
-            if (texture == room.Texture) return {};
-            room.Texture = texture;
-            grown = shortfall(counts);
+            StagedCounts texture = DefaultTextureCounts(state_, width, height);
+            texture.Textured = room_.Texture.Textured;
+            if (texture == room_.Texture) return {};
+            room_.Texture = texture;
+            grown = Shortfall();
             return grown;
         };
-        why = StageDefaultTexture(state, staged.Textures, admit);
-        if (!why.empty()) {
-            staged = StagedMeshImport{};
-            return MeshImportRefusal(fileTitle, {0, grown.empty() ? why : grown});
+        const std::string why = StageDefaultTexture(state_, staged_.Textures, admit);
+        if (!why.empty()) RefuseMeshFile(0, grown.empty() ? why : grown);
+    }
+
+    const State& state_;
+    const MeshFileFormat& format_;
+    StagedMeshImport& staged_;
+    MeshCountRoom room_;
+    FileInChunks file_;
+    // The file whole, held until the staging is done: its need counts the
+    // file beside all the rest.
+    std::optional<std::vector<uint8_t>> bytes_;
+    MeshFileCounts counts_;
+};
+
+}  // namespace
+
+std::string StageMeshImport(const State& state, const std::string& path, const std::string& fileTitle,
+                            MeshFileKind kind, StagedMeshImport& staged) {
+    staged = StagedMeshImport{};
+    // The one way out of a refused import: nothing staged, and the message.
+    const auto refuse = [&](const MeshFileError& refusal) {
+        staged = StagedMeshImport{};
+        return MeshImportRefusal(fileTitle, refusal);
+    };
+    const MeshFileFormat* format = FormatOf(kind);
+    if (!format) return refuse({0, "No reader reads this kind of file."});
+    try {
+        // Caught within the outer try: a want of memory while the refusal is
+        // worded is told as any other.
+        try {
+            MeshFileStager(state, *format, staged).Stage(path);
+        } catch (const MeshFileError& refusal) {
+            return refuse(refusal);
         }
     } catch (const std::bad_alloc&) {
-        staged = StagedMeshImport{};
-        return MeshImportRefusal(fileTitle, {0, "There is not enough memory to read it."});
+        return refuse({0, "There is not enough memory to read it."});
     }
     return {};
 }
